The tests of items added by hand check the noted ZIP for one sale. Two more checkouts need pinning down: one that gives a ZIP alone for a buyer with a registered address, and one for an auction sold at 0.00 to an address without a ZIP. A wrong ZIP or the registered address on such a record would send a parcel astray, so the buyer, charges and ZIP should be checked.

The hand-added items test walks a table of sales, finds each record by its item number and compares the buyer, the "ES" state, the bid, the shipping and the kept address. The ZIP note is checked once, after the loop, for item 160700000005, where the whole ItemNotes cell must be "ZipCode=87505". No other record in that test has its note compared, so a ZIP taken from the wrong place on another kind of checkout would go unnoticed there.

Two situations are worth pinning down. In the first, the checkout gives only a ZIP although the buyer has a registered address: the record should note the checkout's ZIP, and the registered address should not slip into the address book. In the second, an auction sold at a bid of 0.00 ships to an address without a ZIP: the record should still be filed as sold with its charges, and nothing should be noted as a ZIP. The kCheckoutStatesTogether world is meant to hold both states, as items 170800000005 and 170800000003, so I use it and write no further scenario. The values I expect come from its data, and they have to be checked against it.

I keep this as a separate test and leave the existing table alone, because that table belongs to another world and a fixture loads one world at a time. Both tests need the record of an item number, and the existing test spells out the FindRow call with its column lookup twice. I therefore give that search one small function, rowOfItem, and use it in both tests. It makes the same call with the same arguments, so the existing checks mean what they meant: for 160700000005 the note must still be exactly "ZipCode=87505".

For the note I compare the text after "ZipCode=" by means of QString::section. "ZipCode=55812" yields "55812", while a note without that marker yields an empty string, which is what the sale without a ZIP expects. An empty "ZipCode=" would pass as well. I accept that, because what matters is that no wrong value is recorded. A missing record makes FindRow answer -1, and ASSERT_GT stops the test before any cell is read.

The test should pin the buyer, state "3", the bid in cents (0 and 1500), the shipping in cents (300 and 500) and the ZIP for each sale. It should also require that no address is kept for the buyer whose checkout gives only a ZIP. I add just these two items, because any other sale of that buyer could bring in an address of its own and hide the mistake. I do not compare the address kept for the 0.00 sale, since whether an address without a ZIP is stored is a separate question. As in the existing test, any message box shown during the add counts as a failure.

@@ -284,6 +284,12 @@
         << ending.shown.join(QLatin1Char('\n')).toStdString();
 }
 
+// The first record of an item, or -1.
+int rowOfItem(const char* item)
+{
+    return fromgrid().FindRow(QLatin1String(item), 1, fromgrid().colIndexOf(col::ItemNumber.toString()));
+}
+
 // Items added by hand whose checkouts disagree with their tables: an auction sold at a bid of 0.00
 // is filed as sold, a page of the buyer alone gives its charges and no address, a checkout of a ZIP
 // alone gives the ZIP and no address, and the buyer who checked out again gets the latest
@@ -311,7 +317,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        const int row = fromgrid().FindRow(QLatin1String(c.item), 1, fromgrid().colIndexOf(col::ItemNumber.toString()));
+        const int row = rowOfItem(c.item);
         ASSERT_GT(row, 0);
         EXPECT_EQ(cell(row, col::UserID).toStdString(), c.buyer);
         EXPECT_EQ(cell(row, col::ES), QStringLiteral("3"));
@@ -319,9 +325,42 @@
         EXPECT_EQ(centsOf(cell(row, col::Shipping)), c.shipping);
         EXPECT_EQ(addressLines(addresses.value(QLatin1String(c.buyer)).split(QStringLiteral("\r\n"))).toStdString(), c.address);
     }
-    EXPECT_EQ(cell(fromgrid().FindRow(QStringLiteral("160700000005"), 1, fromgrid().colIndexOf(col::ItemNumber.toString())),
-                   col::ItemNotes),
-              QStringLiteral("ZipCode=87505"));
+    EXPECT_EQ(cell(rowOfItem("160700000005"), col::ItemNotes), QStringLiteral("ZipCode=87505"));
+}
+
+// Items added by hand note the ZIP their own checkout gives: a ZIP alone is noted, and the buyer's
+// registered address is not kept in its place; an auction sold at 0.00 to an address without a ZIP
+// is filed as sold with its charges, no ZIP noted.
+TEST_F(WorldRefresh, ItemsAddedByHandNoteTheZipOfTheirOwnCheckout)
+{
+    loadWorldJson(kCheckoutStatesTogether);
+    {
+        AnsweringHost host;
+        addTypedAuctions(QStringLiteral("170800000003,170800000005"));
+        for (const QString& text : std::as_const(host.shown))
+            ADD_FAILURE() << text.toStdString();
+    }
+    const struct {
+        const char* item;
+        const char* buyer;
+        std::int64_t bid;
+        std::int64_t shipping;
+        const char* zip;  // of the record's note; empty: none
+    } cases[] = {
+        {"170800000003", "cara_cove", 0, 300, ""},
+        {"170800000005", "ben_bay", 1500, 500, "55812"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        const int row = rowOfItem(c.item);
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(cell(row, col::UserID).toStdString(), c.buyer);
+        EXPECT_EQ(cell(row, col::ES), QStringLiteral("3"));
+        EXPECT_EQ(centsOf(cell(row, col::CurrentBid)), c.bid);
+        EXPECT_EQ(centsOf(cell(row, col::Shipping)), c.shipping);
+        EXPECT_EQ(cell(row, col::ItemNotes).section(QStringLiteral("ZipCode="), 1).toStdString(), c.zip);
+    }
+    EXPECT_EQ(addresses.value(QStringLiteral("ben_bay")).toStdString(), "");
 }
 
 // Refresh Selected of a sale whose checkout gives the buyer's ZIP alone notes the ZIP, as the
